The settings tests leave some valid values unchecked: the highest allowed port number, a window closed while minimised, and a trace switched off after having been on. Cover these on reading or saving, so that a user's valid choice cannot silently be lost between two runs.

LitReglages replaces a port number outside 1..50 or a window state outside 0..2 with its default, without any error. A mistake in one of those bounds would therefore be silent: the user would simply find port 1 or a normal window at the next start. Refused values alone cannot reveal a range that is too narrow, because a refused value and a wrongly refused value both end at the default. The upper end of the port range and the minimised state need checks that expect them to be kept.

For reading, I store "50" and "1" and expect kNumMax and kEtatMinimise. If the port comparison excluded its upper bound, "50" would give 1 and the new check would fail. If state 1 were refused, the result would be 0 and that check would fail too. I leave out port 1 and state 0 on purpose: they equal the defaults, so a test that reads them could not tell an accepted value from a rejected one.

Saving has a similar trap with the trace. Since false is the default, an EcritReglages that skipped the key when the trace is off would look correct on an empty store, yet a "1" from an earlier run would survive and the trace would come back on. So I put "1" in the store first, save a default Reglages, whose trace is false, and expect the text "0" under Config and Trace. Reading the store again must then give false. With the key skipped, the stored text would stay "1" and both expectations would fail.

I prefer two short tests to more entries in a table of refused values, since the expected result here is the stored value and not the default. The save test checks the literal text because the settings file keeps a boolean as "1" or "0", and that format has to stay stable between runs. The program itself needs no change: its declared ranges and text format already promise these results.

@@ -80,6 +80,17 @@
   EXPECT_EQ(lus.etatFenetre, 2);
 }
 
+// The highest port number is still accepted, and so is the minimised state; neither is a default,
+// so a value wrongly refused would show.
+TEST(LitReglages, KeepsTheHighestPortAndAMinimisedWindow) {
+  MemorySettingsStore store;
+  store.setValue("COM", "Num", "50");
+  store.setValue("Window", "State", "1");
+  const auto lus = LitReglages(store, kData);
+  EXPECT_EQ(lus.numeroPort, kNumMax);
+  EXPECT_EQ(lus.etatFenetre, kEtatMinimise);
+}
+
 // Trace is read as an integer, so any non-zero value, signed or not, turns it on and only zero
 // turns it off.
 TEST(LitReglages, AnyNonZeroTraceIsOn) {
@@ -119,6 +130,15 @@
   EXPECT_EQ(lus.etatFenetre, kEtatMaximise);
 }
 
+// A trace turned off is written as "0" over the "1" of an earlier run, although off is the default.
+TEST(EcritReglages, TurnsOffATraceStoredAsOn) {
+  MemorySettingsStore store;
+  store.setValue("Config", "Trace", "1");
+  ASSERT_TRUE(EcritReglages(store, Reglages{}));
+  EXPECT_EQ(store.value("Config", "Trace"), "0");
+  EXPECT_FALSE(LitReglages(store, kData).trace);
+}
+
 // A store whose flush fails makes EcritReglages return false, so a failed save is reported.
 TEST(EcritReglages, ReportsAStoreThatCannotBeSaved) {
   struct FailingStore : MemorySettingsStore {
